The draw manager benchmarks report the time of one undo but give no figure for a redo, so a slow redo goes unnoticed against the 2 ms goal. Report one redo with 200 selected items as its own result, and mention it in the file's description.

The description at the top lists what gets measured: a drag step of 200 selected items, one undo, one text edit and the memory of 100 history records, with a goal of 2 ms per edit. Redo is missing from that list, although it is an edit the user triggers just like undo. The draw manager offers it as `restore()`, next to `undo()`. The undo benchmark probably already calls `restore()` to return to its starting point, but with the clock stopped, so that cost never reaches a result.

I add `BM_RedoOneRecord` as the mirror image of the undo case. It selects `kSelected` items and builds the history with ten moves of 4 mm. In each iteration it calls `undo()` while timing is paused, then times `restore()` alone. Timing the undo and the redo together in one benchmark would be shorter, but a slow result would not say which direction is at fault, and it would change what `BM_UndoOneRecord` means. A separate benchmark leaves that name and its figure comparable with earlier runs.

The order inside the loop matters. After the ten moves the tab should stand at its newest record, so a `restore()` without a preceding `undo()` would have nothing to redo and would time an almost empty call. With the undo first, every iteration redoes the same last record and ends where it began, so the number of iterations does not affect the work. For example, an item that starts at x = 0 should stand at 40 mm after the moves, go back to 36 mm untimed and return to 40 mm on the clock. This assumes that each move writes one record, which follows from the default `addRecord = true`.

Today, running with the filter `BM_RedoOneRecord` matches no benchmark. Afterwards it gives one row in milliseconds, which can be read directly against the goal. The pause and resume calls add a little overhead to each iteration, which should hardly matter at this scale. The description needs the redo added to its list, and its lines wrap again. There is no pass or fail check to write here, because the benchmark reports a time and the 2 ms goal is judged by the reader.

@@ -1,6 +1,7 @@
 // Edits through the draw manager of one tab on a 500-item label (text items on a 300 x 200 mm
-// label): one drag step of 200 selected items, one undo, one text edit of the selected text, and
-// the memory of 100 history records (records share unchanged items). Goal: each edit <= 2 ms.
+// label): one drag step of 200 selected items, one undo, one redo, one text edit of the selected
+// text, and the memory of 100 history records (records share unchanged items). Goal: each edit
+// <= 2 ms.
 // Baseline: a deep copy of the 500-item list, what a record would cost without sharing.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,21 @@
     }
 }
 BENCHMARK(BM_UndoOneRecord)->Unit(benchmark::kMillisecond);
+
+// The undo before each redo is not timed; every iteration redoes the same last record.
+void BM_RedoOneRecord(benchmark::State& state) {
+    Tab tab(kSelected);
+    for (int i = 0; i < 10; ++i) {
+        tab.draw->move(QPointF(4, 0));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.draw->undo();
+        state.ResumeTiming();
+        tab.draw->restore();
+    }
+}
+BENCHMARK(BM_RedoOneRecord)->Unit(benchmark::kMillisecond);
 
 void BM_TextEditOfTheSelectedText(benchmark::State& state) {
     Tab tab(1);
